Some of the USB thread tests can give a verdict on something that never happened.

- When a user fails to open during setup, the test carries on with that user.
- The two-thread open/close test passes even if every open fails.
- The tools-data test asks for data before the unrequested block is known to be gone.
- The flash-access test checks for "no delay" as soon as the write is logged.

Setup failures should stop the test with a clear message. The other three should judge only after the thing they rest on has taken place. No existing check may be lost.

The common fault in these tests is that a check can run without its premise having come true. That matters more here than in most tests, because the work happens on the CDC thread while the test thread watches from outside. A check that runs too early, or after a failed setup, says little about the thread.

OpenUsers is the first case. It opens users one by one with EXPECT_TRUE, which records a failure but does not leave the loop. A device whose Open returned false still goes through both waits and is then handled like a ready one. The caller gets a vector in which a broken user looks like a working one.

Take a request for three users where user 2 does not open. Under the present lines the loop waits for the card user id and for the ring of a closed device, each for the default 3000 ms, and then continues with user 3. The caller indexes users[1] or calls UsbThread() on a device that may have no thread. One clear failure becomes several confusing ones, or possibly a crash that takes the remaining tests with it.

I want the helper to stop at the first user that does not become ready. In the same example it returns one user, and the message says that user 2 did not open and gives lastOpenText_. The conditions stay as they are: the open, the card user id together with FMultiUSB, and the size of the first report in the ring. Each of them still records a failure when it does not hold, now with the state that was found.

A shorter vector is only safe if callers look at its length before they index it, so the tests that use the result directly need an ASSERT_EQ on users.size(). That is one line in each of them, placed before the first users[...] access. In the unnamed-user case the assertion sits inside the block that opens the staying user, and returning from there is fine because the fixture closes its devices at teardown.

I considered making OpenUsers a void function that uses ASSERT_TRUE and fills an output vector. Google Test would then need a fatal-failure check at every call, so the number of changed places would be one higher, because the four-user test already checks the size, and the signature would change for no gain. Throwing from the helper would also work, but nothing in these lines handles failures that way.

TwoSourcesOpenAndCloseOnOneCard has the opposite problem: it is silent. The worker enters its inner block only when OpenPort succeeds, and it discards the result of WaitFor. If all eight opens fail, both threads finish, TQV_UsbThreadList::Count() is 0 and the test passes without a single user having been on the card.

It would be wrong to demand that every open succeeds. The thread list refuses a card as busy until it is known to serve several users, so an open that meets the other one at a bad moment may rightly fail. What must hold is that at least one open goes through and at least one opened user receives something. I count both per worker and check the sums after the joins. With zero opens the first sum is 0, EXPECT_GT fails, and the message carries the last refusal text of each user.

Each worker writes only the tally at its own user index, and the test reads the tallies only after a.join() and b.join(), so no lock or atomic is needed. I also open one more device on the same card afterwards, because the comment promises that every round leaves the card clean, and a count of 0 shows only that the list is empty. For that device I ask for a non-empty ring rather than exact text, since a block from an earlier round may still be queued and could arrive first.

ToolsDataGoToTheAsker pushes "nobody" and then immediately writes the command that asks for tools data. Nothing orders the two. If the thread reads the block only after the asker is registered, "nobody" goes to the asker, although the thread has done nothing wrong. "nobody" and "tools!" are both six bytes long, so a size alone cannot tell them apart.

The remedy is an ordinary block for user 1 behind the unrequested one. The card's blocks are read in order, so once that report is in the receive ring the tools block has been dealt with. At that point the ring must hold exactly the report, the tools ring must be empty and ToolsDevice() must be nullptr. The receive ring is then cleared, so the rest of the test starts from an empty one as before. Waiting for the fake's IN queue to drain would be weaker, because a packet leaves the queue before the thread has decided where it goes.

In the flash-access test, the command $81 $00 travels as an item with length byte 2, and the test wants to show that this 2 is not mistaken for the command $02. It reads GetDelayNextCmdTicks() as soon as the write is in the log. The thread probably starts a delay only after the write returns, which is also why the positive checks in the same test poll with WaitFor. A wrongly started delay could therefore still be missing when the 0 is read.

Sending $11 straight after closes that gap. The thread works through its commands one at a time, so once $11 is logged the step for $81 $00 is over, and a 0 then means that no delay was started. The extra OUT entry moves the later positions by one: the held command is now entry 3, and the counts 2, 3 and 4 become 3, 4 and 5. The 300 ms pause, the pending count of 1 and the released $10 are checked exactly as before.

What these tests should pin down afterwards is simple to state. A user that is not ready ends its test at the size assertion, a concurrent run without any successful open fails, and the two negative checks are made at a point where a wrong result would already be visible. I do not expect the library to behave differently, because only the tests' own order and bookkeeping change. The added waits should end quickly, since each one follows a block or command that the thread handles at once.

@@ -30,14 +30,28 @@
 class UsbThread : public UsbTest {
 protected:
     // Opens users 1..n on one card that serves several users; each has received its first block.
+    // Stops at the first user that does not get that far, with the failure recorded: the result
+    // then holds fewer than n users, so callers check its size before they use it.
     std::vector<TQV_UsbDevice*> OpenUsers(int card, int n) {
         fake_usb_set_out_handler(card, &MultiCardAnswer, nullptr);
+        const uint32_t firstBytes = static_cast<uint32_t>(cdc_blocks::SecondsReport(1).size());
         std::vector<TQV_UsbDevice*> users;
         for (int u = 1; u <= n; ++u) {
             TQV_UsbDevice* d = MakeDevice(static_cast<uint8_t>(u));
-            EXPECT_TRUE(Open(d)) << u << ": " << lastOpenText_;
-            EXPECT_TRUE(WaitFor([&] { return d->GetCFUserID() == u && d->FMultiUSB.load(); })) << u;
-            EXPECT_TRUE(WaitRing(d, static_cast<uint32_t>(cdc_blocks::SecondsReport(1).size()))) << u;
+            if (!Open(d)) {
+                ADD_FAILURE() << "user " << u << " did not open: " << lastOpenText_;
+                break;
+            }
+            if (!WaitFor([&] { return d->GetCFUserID() == u && d->FMultiUSB.load(); })) {
+                ADD_FAILURE() << "user " << u << " was not fixed by its first block: card user id "
+                              << int(d->GetCFUserID()) << ", several users " << d->FMultiUSB.load();
+                break;
+            }
+            if (!WaitRing(d, firstBytes)) {
+                ADD_FAILURE() << "user " << u << " received " << d->ReceiveBuffer()->GetCount() << " of "
+                              << firstBytes << " bytes";
+                break;
+            }
             d->ReceiveBuffer()->Clear();
             d->ReceiveBuffer()->TakeBufferCleared();
             users.push_back(d);
@@ -82,6 +96,7 @@
 TEST_F(UsbThread, SwitchSequencesBeforeCommands) {
     const int card = AddCdcCard();
     auto users = OpenUsers(card, 3);
+    ASSERT_EQ(users.size(), 3u);
     TQV_UsbDevice* u1 = users[0];
     TQV_UsbDevice* u2 = users[1];
     TQV_UsbDevice* u3 = users[2];
@@ -115,6 +130,7 @@
 TEST_F(UsbThread, RefusedUserSendsOnlyBE) {
     const int card = AddCdcCard();
     auto users = OpenUsers(card, 2);
+    ASSERT_EQ(users.size(), 2u);
     users[1]->SetTooManyUsers();
     fake_usb_clear_logs(card);
     fake_usb_set_out_handler(card, nullptr, nullptr);
@@ -144,6 +160,7 @@
     {
         const int card = AddCdcCard();
         auto users = OpenUsers(card, 1);
+        ASSERT_EQ(users.size(), 1u);
         TQV_UsbDevice* stays = users[0];
         TQV_UsbDevice* unnamed = MakeDevice(255);  // its open command gets no answer
         ASSERT_TRUE(Open(unnamed)) << lastOpenText_;
@@ -165,6 +182,7 @@
 TEST_F(UsbThread, OwnerHandOver) {
     const int card = AddCdcCard();
     auto users = OpenUsers(card, 3);
+    ASSERT_EQ(users.size(), 3u);
     auto thread = users[0]->UsbThread();
     EXPECT_EQ(thread->Owner(), users[0]);
     // The owner leaves while users 2 and 3 are fixed: user 3 takes over.
@@ -191,6 +209,7 @@
 TEST_F(UsbThread, StreamRestartDropsThatUsersDataUntilClearedBuffer) {
     const int card = AddCdcCard();
     auto users = OpenUsers(card, 3);
+    ASSERT_EQ(users.size(), 3u);
     fake_usb_set_out_handler(card, nullptr, nullptr);
     TQV_UsbDevice* u2 = users[1];
     TQV_UsbDevice* u3 = users[2];
@@ -268,8 +287,16 @@
     TQV_UsbDevice* d = MakeDevice(1);
     ASSERT_TRUE(Open(d));
     auto thread = d->UsbThread();
-    // Tools data nobody asked for are dropped.
+    // Tools data nobody asked for are dropped. The ordinary block behind them shows that the
+    // thread is done with them before anybody asks; read later, they would go to the asker.
     PushBlock(card, "nobody", User(1, cdc_blocks::kToolsData));
+    const std::string report = cdc_blocks::SecondsReport(1);
+    PushBlock(card, report, User(1));
+    ASSERT_TRUE(WaitRing(d, static_cast<uint32_t>(report.size())));
+    EXPECT_EQ(RingText(d), report);
+    EXPECT_EQ(d->ToolsBuffer()->GetCount(), 0u);
+    EXPECT_EQ(thread->ToolsDevice(), nullptr);
+    d->ReceiveBuffer()->Clear();
     d->DeviceWrite(Bytes({0x85, 0x38}));
     ASSERT_TRUE(WaitFor([&] { return thread->ToolsDevice() == d; }));
     PushBlock(card, "tools!", User(1, cdc_blocks::kToolsData));
@@ -304,36 +331,52 @@
     // A command whose first byte is $02 (not merely an item of two bytes) starts the delay.
     d->DeviceWrite(Bytes({0x81, 0x00}));
     ASSERT_EQ(fake_usb_wait_out(card, 1, 3000), 1);
+    // The write is logged before the thread is done with the command: only once the next command
+    // went out as well is it certain that the first one started no delay.
+    d->DeviceWrite(Bytes({0x11}));
+    ASSERT_EQ(fake_usb_wait_out(card, 2, 3000), 1);
+    EXPECT_EQ(usbtest::OutEntry(card, 1), Bytes({1, 0x11}));
     EXPECT_EQ(d->GetDelayNextCmdTicks(), 0u);
     d->DeviceWrite(Bytes({0x85, 0x23, 0x00}));
-    ASSERT_EQ(fake_usb_wait_out(card, 2, 3000), 1);
+    ASSERT_EQ(fake_usb_wait_out(card, 3, 3000), 1);
     EXPECT_TRUE(WaitFor([&] { return d->GetDelayNextCmdTicks() > 0; }));
     d->DeviceWrite(Bytes({0x10}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(fake_usb_out_count(card), 2);
+    EXPECT_EQ(fake_usb_out_count(card), 3);
     EXPECT_EQ(d->GetPendingCmdsCount(), 1);
     d->SetDelayNextCmdTicks(0);  // the answer report arrived
-    ASSERT_EQ(fake_usb_wait_out(card, 3, 3000), 1);
-    EXPECT_EQ(usbtest::OutEntry(card, 2), Bytes({1, 0x10}));
+    ASSERT_EQ(fake_usb_wait_out(card, 4, 3000), 1);
+    EXPECT_EQ(usbtest::OutEntry(card, 3), Bytes({1, 0x10}));
     d->DeviceWrite(Bytes({0x02, 0x05}));
-    ASSERT_EQ(fake_usb_wait_out(card, 4, 3000), 1);
+    ASSERT_EQ(fake_usb_wait_out(card, 5, 3000), 1);
     EXPECT_TRUE(WaitFor([&] { return d->GetDelayNextCmdTicks() > 0; }));
     d->SetDelayNextCmdTicks(0);
 }
 
 TEST_F(UsbThread, TwoSourcesOpenAndCloseOnOneCard) {
     // Two application threads open and close their users of one card at once; every round
-    // leaves the card and the fake clean.
+    // leaves the card and the fake clean. A single open may find the card busy with the other
+    // user, but not all of them may fail.
     const int card = AddCdcCard();
     fake_usb_set_out_handler(card, &MultiCardAnswer, nullptr);
+    struct Tally {
+        int opened = 0;
+        int received = 0;
+        std::string refusal;  // text of the last open that failed
+    };
+    Tally tallies[2];  // by user id - 1; each worker writes its own, read after the joins
     auto worker = [&](uint8_t user) {
+        Tally& tally = tallies[user - 1];
         for (int round = 0; round < 4; ++round) {
             auto d = std::make_unique<TQV_UsbDevice>(0, user, nullptr, true, CdcInfo());
             d->SetUserID(user);
             std::string text;
             if (d->OpenPort(text)) {
-                WaitFor([&] { return d->ReceiveBuffer()->GetCount() > 0; }, 1000);
+                ++tally.opened;
+                if (WaitFor([&] { return d->ReceiveBuffer()->GetCount() > 0; }, 1000)) ++tally.received;
                 d->DeviceWrite(Bytes({0x10}));
+            } else {
+                tally.refusal = text;
             }
             d->ClosePort();
         }
@@ -342,6 +385,16 @@
     std::thread b(worker, 2);
     a.join();
     b.join();
+    EXPECT_GT(tallies[0].opened + tallies[1].opened, 0)
+        << "no open succeeded; user 1: " << tallies[0].refusal << "; user 2: " << tallies[1].refusal;
+    EXPECT_GT(tallies[0].received + tallies[1].received, 0) << "no opened user received a block";
+    EXPECT_EQ(TQV_UsbThreadList::Count(), 0);
+    // The card is free for the next user. A block left over from the rounds may come first, so
+    // only that something arrives is certain.
+    TQV_UsbDevice* after = MakeDevice(1);
+    ASSERT_TRUE(Open(after)) << lastOpenText_;
+    EXPECT_TRUE(WaitRing(after, 1));
+    after->ClosePort();
     EXPECT_EQ(TQV_UsbThreadList::Count(), 0);
 }
 
